The particle tests leave several promises of the particle interface unchecked. No case puts a particle into a slot that became inactive, offers a non-finite position or velocity, or looks at which particles the neighbour grid lists in a cell. None has a particle with neighbours on both sides, and none turns a push into a force. A regression in any of these would pass unnoticed, although every particle step depends on them. Please add cases that pin these behaviours down as the header describes them. Keep every existing check, and change no production code.

The interface in env_particles.h promises more than the test file checks. It says that an add takes the first inactive slot, that a non-finite position or velocity is refused, that every active particle is listed in its cell, and that a wind push survives its conversion to a force. The existing cases approach these rules from the side, for instance with the refused NaN mass, but they don't test them directly. I want one case per rule, each small enough that a failure names the broken rule.

Slot reuse comes first. The comment above pool says that slot order follows the order of adding until a replacement reuses a slot. That covers only one way in which the order can change. A slot whose active flag is cleared is also open to the next add, without any replacement. So the comment needs widening, and the behaviour needs a case.

For that case I fill four slots with positions 0 to 3 along x and then clear active in slots 1 and 3. The next add, at x = 7 with replace false, must land in slot 1. Two free slots matter here: with only one, a search that runs from the end would give the same answer as one that starts at the front. I also check that slot 3 stays inactive and that slots 0 and 2 keep their x of 0 and 2.

I keep replace false there on purpose. The header describes the inactive slot and the oldest slot as alternatives, and the oldest-slot rule belongs to the replacement case. Mixing the two would blur which rule failed. The same case reads mass, velocity and initialVelocity from the reused slot, because the header says that initialVelocity is the velocity as given when the particle is added. A slot that kept its old starting velocity would otherwise go unnoticed.

The second rule is the refusal of bad vectors. The last refusal in the mass case passes a NaN mass with a zero position and a zero velocity, so it says nothing about those two arguments. A NaN position that reached the grid would probably spoil the bounds for the whole pool, so the refusal at the door is worth holding. I try NaN and both infinities on each axis, once as the position and once as the velocity, which makes eighteen refused calls.

Those calls need a control, since an add that always returned false would pass them all. So the case ends with a finite particle that must be accepted into slot 0. That also shows that none of the refused calls consumed a slot. I write a separate case instead of adding rows to the mass case, because that case's name speaks only of the mass and should stay true.

The third rule is the content of the grid. A particle's own cell coordinates don't prove that the cell's list names the particle, and the SPH passes are documented as running over the grid. I need to walk the list, so I add a small helper, timesListed, which counts how often the cell of one particle names another. It returns 0 for an index outside the table, so a particle in no cell gives a failed expectation and not a read out of bounds.

I considered reading the cell's count field, which is shorter. But a count can be right while the list holds the wrong particle, and the list is what a neighbour search walks. Counting by name also answers three questions with one helper: whether a particle is listed at all, whether it is listed twice, and whether two particles share a cell.

The example uses particles at x = 0, 10, 10 and 100, with the last one made inactive before the grid is built. The bounds grow by 4 past the active particles, so the maximum must be 14. If the inactive particle were counted, it would be 104. Each of the first three must be listed once in its own cell, the two at 10 must find each other there, and the cell of the particle at 0 must name neither the one at 10 nor the inactive one.

I build and free that grid twice with the same dimensions. The header says that freeing releases the nodes while the table stays, so the second build works on a table that has already been used. If old nodes remained linked, a particle would be counted twice or the walk would read freed memory. A single round can't reveal either. I don't inspect the cells between the rounds, because the header doesn't say what an emptied cell looks like.

The fourth rule concerns the passes when a particle has neighbours on two sides. I place one particle at 0 and two at plus and minus 0.6, all of mass 2, with an SPH radius of 1. The outer two are 1.2 apart, which is beyond the radius, so each of them sees only the middle one. The middle particle must therefore have exactly twice the density of either outer particle, whatever the precise kernel is.

The pressure directions follow from the same symmetry. The middle one must cancel to zero along x, the right one must point to +x, and the left one must be its exact opposite. I prefer these relations to more hard-coded kernel values, because they catch a missed or doubled neighbour without repeating the formula. The grid also makes this a useful layout: x spans 9.2 in 20 cells of 0.46, so the outer particles lie in different cells from the middle one. The search has to cross cell borders to find them.

The last rule is particlePushToForce. With subStepTime at 0.5 the factor 1 / subStepTime is 2, so a push of (1, 0, -2) must give a force of 2 along x and -4 along z. I set the force to zero beforehand, because the header calls the field accumulated and the case should not depend on what it held. One particle has wind set and the other does not. Both must get the same force, but only the wind particle may keep its push.

A few things I leave out deliberately. I don't assert a value for the viscous force between moving particles, since the header gives no formula for it and a guessed expectation would only record my assumption. The checks stay on documented outcomes. The production code stays as it is, and so does every existing expectation. Besides the new cases and the helper, only the opening comment and the comment on slot order change, so that they describe what the file now covers.

@@ -1,5 +1,5 @@
-// Particles: the pool, the SPH kernels and passes, the neighbour grid and
-// the particle phase's guards.
+// Particles: the pool, the SPH kernels and passes, the neighbour grid, the
+// pushes and the particle phase's guards.
 #include "physics/env_particles.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,21 @@
 // environment and in the pool. A case sizes the pool, usually sets the SPH radius, adds particles,
 // then either runs the grid and the passes by hand or lets stepEnvPhysic run the whole phase. By
 // hand the order matters: the grid is built before the passes and freed after them. Pool slots are
-// read by index, which follows the order of adding until a replacement reuses a slot.
+// read by index, which follows the order of adding until a replacement or an add into a slot made
+// inactive reuses one.
 EnvParticle* pool(EnvPhysic* env) { return envParticles(env); }
+
+// How often the grid cell of particle `owner` lists particle `listed`; 0 when owner is in no cell.
+int timesListed(EnvPhysic* env, int owner, int listed)
+{
+    const int32_t index = pool(env)[owner].cellIndex;
+    if (index < 0 || index >= env->particleCellCount) return 0;
+    const auto* cells = static_cast<const EnvParticleCell*>(env->particleCells);
+    int times = 0;
+    for (const EnvParticleCellNode* n = cells[index].first; n; n = n->next)
+        if (n->particle == listed) times++;
+    return times;
+}
 
 TEST(EnvParticles, ReplaceTakesTheOldestLowestIndexAndNeedsAPositiveAge)
 {
@@ -45,6 +58,26 @@
     EXPECT_EQ(env->particleCount, 0);
 }
 
+TEST(EnvParticles, AddTakesTheFirstInactiveSlot)
+{
+    auto env = makeEnv();
+    initEnvParticles(env.get(), 4);
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(addEnvParticle(env.get(), {float(i), 0, 0}, {0, 0, 0}, 1.0f, false));
+    // Two free slots, so that a search from the end would give itself away.
+    pool(env.get())[1].active = 0;
+    pool(env.get())[3].active = 0;
+    ASSERT_TRUE(addEnvParticle(env.get(), {7, 8, 9}, {1, 2, 3}, 2.0f, false));
+    const EnvParticle& p = pool(env.get())[1];
+    EXPECT_TRUE(p.active);
+    EXPECT_EQ(p.position.x, 7.0f);
+    EXPECT_EQ(p.velocity.y, 2.0f);
+    EXPECT_EQ(p.initialVelocity.z, 3.0f);
+    EXPECT_EQ(p.mass, 2.0f);
+    EXPECT_FALSE(pool(env.get())[3].active);
+    EXPECT_EQ(pool(env.get())[0].position.x, 0.0f);
+    EXPECT_EQ(pool(env.get())[2].position.x, 2.0f);
+}
+
 TEST(EnvParticles, NonPositiveOrNonFiniteMassIsRefused)
 {
     auto env = makeEnv();
@@ -58,6 +91,23 @@
     EXPECT_FALSE(pool(env.get())[0].active);
 }
 
+TEST(EnvParticles, NonFinitePositionOrVelocityIsRefused)
+{
+    auto env = makeEnv();
+    initEnvParticles(env.get(), 1);
+    const float values[] = {NAN, INFINITY, -INFINITY};
+    for (float bad : values) {
+        const Vector3 vectors[] = {{bad, 0, 0}, {0, bad, 0}, {0, 0, bad}};
+        for (const Vector3& v : vectors) {
+            EXPECT_FALSE(addEnvParticle(env.get(), v, {0, 0, 0}, 1.0f, true));
+            EXPECT_FALSE(addEnvParticle(env.get(), {0, 0, 0}, v, 1.0f, true));
+        }
+    }
+    // The only slot is still free, so the vectors alone caused the refusals.
+    EXPECT_FALSE(pool(env.get())[0].active);
+    EXPECT_TRUE(addEnvParticle(env.get(), {0, 0, 0}, {0, 0, 0}, 1.0f, false));
+}
+
 TEST(EnvParticles, KernelFactorsOfTheRadius)
 {
     auto env = makeEnv();
@@ -84,6 +134,29 @@
     EXPECT_EQ(pool(env.get())[1].cell[0], 15);
     EXPECT_EQ(env->particleCellRange[0], 1);  // 1 / 0.9
     freeParticleGrid(env.get());
+}
+
+TEST(EnvParticles, GridListsEachActiveParticleOnceInItsCell)
+{
+    auto env = makeEnv();
+    initEnvParticles(env.get(), 4);
+    setEnvSPHRadius(env.get(), 1.0f);
+    const float xs[4] = {0.0f, 10.0f, 10.0f, 100.0f};
+    for (float x : xs) ASSERT_TRUE(addEnvParticle(env.get(), {x, 0, 0}, {0, 0, 0}, 1.0f, false));
+    pool(env.get())[3].active = 0;
+    // The second round builds into the table the first one used: a node left over from the first
+    // would make a particle appear twice.
+    for (int round = 0; round < 2; round++) {
+        buildParticleGrid(env.get());
+        EXPECT_EQ(env->particleBoundsMax.x, 14.0f);  // 104 if the inactive particle counted
+        for (int i = 0; i < 3; i++) EXPECT_EQ(timesListed(env.get(), i, i), 1);
+        EXPECT_EQ(timesListed(env.get(), 1, 2), 1);
+        EXPECT_EQ(timesListed(env.get(), 2, 1), 1);
+        EXPECT_EQ(timesListed(env.get(), 0, 1), 0);
+        EXPECT_EQ(timesListed(env.get(), 0, 3), 0);
+        EXPECT_EQ(pool(env.get())[3].cellIndex, -1);
+        freeParticleGrid(env.get());
+    }
 }
 
 TEST(EnvParticles, DensityUsesTheParticlesOwnMass)
@@ -111,6 +184,29 @@
     freeParticleGrid(env.get());
 }
 
+TEST(EnvParticles, NeighboursOnBothSidesAddDensityAndCancelPressure)
+{
+    auto env = makeEnv();
+    initEnvParticles(env.get(), 3);
+    setEnvSPHRadius(env.get(), 1.0f);
+    // The outer two are 1.2 apart, beyond h, so each of them has the middle one as its only
+    // neighbour. The cells are 9.2 / 20 = 0.46 wide, so the neighbours lie in other cells.
+    addEnvParticle(env.get(), {0, 0, 0}, {0, 0, 0}, 2.0f, false);
+    addEnvParticle(env.get(), {0.6f, 0, 0}, {0, 0, 0}, 2.0f, false);
+    addEnvParticle(env.get(), {-0.6f, 0, 0}, {0, 0, 0}, 2.0f, false);
+    buildParticleGrid(env.get());
+    for (int i = 0; i < 3; i++) computeParticleDensity(env.get(), i);
+    for (int i = 0; i < 3; i++) computeParticlePressure(env.get(), i);
+    const EnvParticle* p = pool(env.get());
+    EXPECT_GT(p[1].density, 0.0f);
+    EXPECT_FLOAT_EQ(p[2].density, p[1].density);
+    EXPECT_FLOAT_EQ(p[0].density, 2.0f * p[1].density);
+    EXPECT_NEAR(p[0].pressureDirection.x, 0.0f, 1e-5f);
+    EXPECT_GT(p[1].pressureDirection.x, 0.0f);
+    EXPECT_FLOAT_EQ(p[2].pressureDirection.x, -p[1].pressureDirection.x);
+    freeParticleGrid(env.get());
+}
+
 TEST(EnvParticles, CellTableFollowsNewGridDimensions)
 {
     auto env = makeEnv();
@@ -150,6 +246,28 @@
     EXPECT_GT(pool(env.get())[0].position.y, 2.0f);
 }
 
+TEST(EnvParticles, PushBecomesForceAndOnlyWindStays)
+{
+    auto env = makeEnv();
+    initEnvParticles(env.get(), 2);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(addEnvParticle(env.get(), {float(i), 0, 0}, {0, 0, 0}, 1.0f, false));
+        pool(env.get())[i].force = {0, 0, 0};
+        pool(env.get())[i].push = {1, 0, -2};
+    }
+    pool(env.get())[1].wind = 1;
+    env->subStepTime = 0.5f;  // 1 / 0.5 doubles the push
+    particlePushToForce(env.get());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FLOAT_EQ(pool(env.get())[i].force.x, 2.0f);
+        EXPECT_FLOAT_EQ(pool(env.get())[i].force.z, -4.0f);
+    }
+    EXPECT_EQ(pool(env.get())[0].push.x, 0.0f);
+    EXPECT_EQ(pool(env.get())[0].push.z, 0.0f);
+    EXPECT_EQ(pool(env.get())[1].push.x, 1.0f);
+    EXPECT_EQ(pool(env.get())[1].push.z, -2.0f);
+}
+
 TEST(EnvParticles, ParticlesStopOnAPlane)
 {
     auto env = makeEnv();
